When a test of the libcurl transport fails, its output says little about what happened. The failure reason appears as a bare number, an unexpected status such as 503 comes with no explanation, table cases are printed as raw bytes, and time limits are compared as durations that may not be readable.

When a check on the failure reason or on overall success fails, I want to see the reason by name, with the status, the error text and a short look at the body. Checks on recorded requests should show those requests, and times should read in milliseconds. What passes or fails today must stay the same.

These tests look at a `CHttpResponse` and compare its `failure` with an expected value. `EFailure` is an unscoped enum without a printer of its own, so gtest shows it as an integer. When the check in `TellsWhatCameBack` fails, the output has two small numbers, and the reader has to count enumerators in the header to learn that 2 means `TIMEOUT` and 3 means `TOO_LARGE`.

The only help today is `<< response.error`, and it is missing exactly when it would matter. The header says that `error` holds the transport's own words when `failure` is not `NONE`. If a request is expected to fail but is answered, `failure` is `NONE` and the error is probably empty, so nothing useful is printed.

`SendsItsNameAndReadsTheAnswer` has the same weakness in a sharper form. `Ok()` is false for a failure, but also for any status outside 200 to 299. Suppose the response is `NONE` with status 503 and body `try later`. The assertion then reports only that `response.Ok()` is false, followed by an error that is probably empty. The status and the body, which explain the problem, are never shown.

Other checks throw the response away. In the refused scheme, unreachable and second cancel checks, `transport.Get(request).failure` is read from a temporary, so no message could describe the rest of the response. Each of those results needs a named variable before it can be reported. The number of `Get` calls and their order stay as they are.

I want one function that turns a response into text, and it needs a name for each failure. `FailureName` is a switch over the seven enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum still yields a string, because the function returns a fallback after the switch.

A gtest `PrintTo` overload for `EFailure` looks simpler, but it would not work from here. The enum belongs to a class in the global namespace, and argument-dependent lookup from inside gtest does not search this file's unnamed namespace. Putting the overload in the global namespace would work, but it would risk clashing with a similar overload in another test file linked into the same program. Calling a local function explicitly avoids both problems.

`TransportCase` is different, because it is declared in the unnamed namespace itself, so a `PrintTo` beside it is found. Without one, gtest falls back to a dump of the object's bytes, including the value of the `path` pointer. For a case with path `/slow`, `maxBytes` 1024, `timeoutMs` 300, failure `TIMEOUT` and status 0, the new text is `/slow maxBytes 1024 timeoutMs 300 expects TIMEOUT status 0`. I keep quotes and semicolons out of that text in case the build registers tests under their parameter text, which still has to be checked. The numeric index in the gtest name does not change.

`DescribeResponse` puts the failure name, status, content type, error and body size on one line, then the beginning of the body. The body needs a limit, because a response can be megabytes long and would bury the log. I show at most 80 bytes and always give the full size. For the 503 example with content type `application/json`, the text ends with `body of 9 bytes starting "try later"`. An empty body gives `body of 0 bytes` and no quoted part.

What the server recorded is the other half of the story. `DescribeRequests` prints the count, then the method, target and user agent of each request. This can show whether a redirect was followed, or which request slipped through when none was expected. It takes the vector and not the server, so where a test checks a vector of requests, the message describes that same snapshot. I leave the answer status out, since I would first have to check whether the server records an exchange before or after its handler runs.

In the table test, several checks concern the same response, so I use `SCOPED_TRACE` once instead of repeating the message on each check. It covers the failure, the status, the empty body, the error text and the time limit. The trace is built for passing cases too, which costs a copy of the recorded requests and one short string. That is acceptable for a handful of loopback requests. Elsewhere I stream the text into the single check, where it is evaluated only on failure.

The request list in the trace has one limit that a reader should know. `Requests()` returns the requests answered so far, so a request that timed out at the client may be missing while the server is still holding its answer. The text therefore says that the server recorded a number of requests, and does not claim that this is everything the client sent.

The time checks compare durations, and depending on the standard library gtest may print those as raw bytes as well. `MillisecondsSince` returns a whole number, so a request that takes 3004 ms is reported as 3004 against 2500. The cast truncates, but the limits are unchanged: a truncated value is below 2500 exactly when the real time is below 2500 ms, and the same holds for 2000 and the old limit of `2s`. A run of 2500.4 ms becomes 2500 and fails, as it does now.

The point of measurement also needs care. In the table test I take the time directly after `Get` returns, before the trace is built, so the diagnostics cannot eat into the limit and the number describes the request alone. In the cancel test I take it after `canceller.join()`, so the join is still included, as it is today.

Every existing expectation keeps its meaning, and none is dropped. Nothing new is asserted either, because the aim is to explain a failure and not to demand more of the transport. To confirm the result, the tests should pass as before, and an expected value changed temporarily by hand should produce the name, the status and the body excerpt in the output. I see no need for a permanent test of the helper texts, since their only reader is a person looking at a failed run.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/lookup/CurlTransport.h"
 #include "support/LoopbackServer.h"
@@ -68,6 +73,66 @@
     long status;
 };
 
+// The failure by its name in CHttpResponse; gtest alone would print the enum as a bare number.
+const char* FailureName(CHttpResponse::EFailure failure)
+{
+    switch (failure) {
+    case CHttpResponse::NONE:
+        return "NONE";
+    case CHttpResponse::CANCELLED:
+        return "CANCELLED";
+    case CHttpResponse::TIMEOUT:
+        return "TIMEOUT";
+    case CHttpResponse::TOO_LARGE:
+        return "TOO_LARGE";
+    case CHttpResponse::UNREACHABLE:
+        return "UNREACHABLE";
+    case CHttpResponse::REFUSED_SCHEME:
+        return "REFUSED_SCHEME";
+    case CHttpResponse::OTHER:
+        return "OTHER";
+    }
+    return "an unknown failure";
+}
+
+// Found by gtest, which would otherwise print a case as its raw bytes.
+void PrintTo(const TransportCase& c, std::ostream* out)
+{
+    *out << c.path << " maxBytes " << c.maxBytes << " timeoutMs " << c.timeoutMs << " expects "
+         << FailureName(c.failure) << " status " << c.status;
+}
+
+// All of a response for a failed check, with only the start of a body that may be megabytes long.
+std::string DescribeResponse(const CHttpResponse& response)
+{
+    constexpr std::size_t SHOWN_BYTES = 80;
+    std::ostringstream out;
+    out << "response: " << FailureName(response.failure) << ", status " << response.status
+        << ", content type \"" << response.contentType << "\", error \"" << response.error
+        << "\", body of " << response.body.size() << " bytes";
+    if (!response.body.empty())
+        out << " starting \"" << response.body.substr(0, SHOWN_BYTES) << '"';
+    return out.str();
+}
+
+// What the server has recorded, one request to a line.
+std::string DescribeRequests(const std::vector<HttpExchange>& requests)
+{
+    std::ostringstream out;
+    out << "requests recorded by the server: " << requests.size();
+    for (const HttpExchange& request : requests)
+        out << "\n  " << request.method << ' ' << request.target << " from \"" << request.userAgent
+            << '"';
+    return out.str();
+}
+
+// Whole milliseconds since start: a plain number, where gtest may show a duration as raw bytes.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class CurlTransportTable : public ::testing::TestWithParam<TransportCase> { };
 
 TEST_P(CurlTransportTable, TellsWhatCameBack)
@@ -83,7 +148,10 @@
     // Timed from just before Get so the limit below covers the whole request, connection included.
     const auto start = std::chrono::steady_clock::now();
     const CHttpResponse response = transport.Get(request);
-    EXPECT_EQ(response.failure, c.failure) << response.error;
+    // Taken before the trace is built, so that the diagnostics do not count as request time.
+    const long long tookMs = MillisecondsSince(start);
+    SCOPED_TRACE(DescribeResponse(response) + "\n" + DescribeRequests(server.Requests()));
+    EXPECT_EQ(response.failure, c.failure);
     EXPECT_EQ(response.status, c.status);
     // A failed transfer must leave the body empty and give an error text.
     if (!response.Answered()) {
@@ -91,7 +159,7 @@
         EXPECT_FALSE(response.error.empty());
     }
     // Nothing waits for the slow answer past the time allowed.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    EXPECT_LT(tookMs, 2500);
 }
 
 // Error statuses such as 503 and 404 are answers, not failures, and /moved is followed to the 200
@@ -115,13 +183,14 @@
     request.url = server.Url() + "/ok";
     request.httpsOnly = false;
     const CHttpResponse response = transport.Get(request);
-    ASSERT_TRUE(response.Ok()) << response.error;
+    ASSERT_TRUE(response.Ok()) << DescribeResponse(response) << '\n'
+                               << DescribeRequests(server.Requests());
     EXPECT_EQ(response.body, R"({"answer":42})");
     EXPECT_EQ(response.contentType, "application/json");
     // The server keeps a log of what it received, so the test checks what the transport sent and
     // not only what it read.
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << DescribeRequests(requests);
     EXPECT_EQ(requests[0].userAgent, CCurlTransport::UserAgent());
     EXPECT_EQ(CCurlTransport::UserAgent().rfind("VemoLibrary/", 0), 0u);
     EXPECT_NE(CCurlTransport::UserAgent().find(" ( "), std::string::npos);
@@ -136,11 +205,14 @@
     // httpsOnly is left at its default here and plain http is refused, so the default requires
     // HTTPS; a file URL is refused even when plain HTTP is allowed, and neither refused request
     // reaches the server.
-    EXPECT_EQ(transport.Get(request).failure, CHttpResponse::REFUSED_SCHEME);
+    const CHttpResponse plainHttp = transport.Get(request);
+    EXPECT_EQ(plainHttp.failure, CHttpResponse::REFUSED_SCHEME) << DescribeResponse(plainHttp);
     request.url = "file:///etc/passwd";
     request.httpsOnly = false;
-    EXPECT_EQ(transport.Get(request).failure, CHttpResponse::REFUSED_SCHEME);
-    EXPECT_TRUE(server.Requests().empty());
+    const CHttpResponse fileUrl = transport.Get(request);
+    EXPECT_EQ(fileUrl.failure, CHttpResponse::REFUSED_SCHEME) << DescribeResponse(fileUrl);
+    const auto requests = server.Requests();
+    EXPECT_TRUE(requests.empty()) << DescribeRequests(requests);
 }
 
 TEST(CurlTransport, TellsAServerThatIsNotThere)
@@ -151,7 +223,8 @@
     // an HTTP status.
     request.url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/ok";
     request.httpsOnly = false;
-    EXPECT_EQ(transport.Get(request).failure, CHttpResponse::UNREACHABLE);
+    const CHttpResponse response = transport.Get(request);
+    EXPECT_EQ(response.failure, CHttpResponse::UNREACHABLE) << DescribeResponse(response);
 }
 
 TEST(CurlTransport, CancelStopsAWaitingRequest)
@@ -172,10 +245,12 @@
     const auto start = std::chrono::steady_clock::now();
     const CHttpResponse response = transport.Get(request);
     canceller.join();
-    EXPECT_EQ(response.failure, CHttpResponse::CANCELLED);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const long long tookMs = MillisecondsSince(start);
+    EXPECT_EQ(response.failure, CHttpResponse::CANCELLED) << DescribeResponse(response);
+    EXPECT_LT(tookMs, 2000) << DescribeResponse(response);
     // A request cancelled before it starts is never sent.
-    EXPECT_EQ(transport.Get(request).failure, CHttpResponse::CANCELLED);
+    const CHttpResponse second = transport.Get(request);
+    EXPECT_EQ(second.failure, CHttpResponse::CANCELLED) << DescribeResponse(second);
 }
 
 TEST(CurlTransport, EncodesQueryValues)
